The frame loop tests can give wrong verdicts. When the tests are repeated in one process, the message test fails although the loop is right, because its dispatch count carries over from the previous pass. If a broken loop makes fewer calls than that test expects, the test reads past the end of the recorded calls. The pacing tests accept a run that draws extra frames, and the short-frame test looks only at the last frame's start, so uneven waits pass. Each pass should start afresh, and the checks should cover every frame of a run.

These tests judge the frame loop by the order of its traced calls and by the number of counter readings it makes while it waits. The loop itself seems right, so my concern is the judging. There are two kinds of fault: a verdict that depends on something other than the loop under test, and a verdict that ignores part of the run.

The first kind is `dispatched`. `MessagesFirstAndQuitWithoutDispatch` posts three messages and expects the count to be exactly 3, but nothing at the start of `SetUp` sets the count to 0. It is probably a plain global that the test's window procedure increments, so it outlives the fixture object. With `--gtest_repeat=2` the first pass sees 3 and the second sees 6, and the second fails with nothing wrong in the loop. Setting it to 0 in `SetUp` rather than in that one test means that any later test that uses the count also starts from a known value.

The same test then builds `upToFrame` from `calls.begin()` to `calls.begin() + 10`. That range is valid only when at least ten calls were recorded. A loop that quits early or drops a message could record six, for example, and then the test forms an iterator past the end and copies strings that do not exist. A regression would then show up as undefined behaviour, perhaps a crash, where a readable comparison failure is needed.

I could guard this with a size assertion and keep the rest, but the test really describes one complete run, so I prefer to compare all of `calls` with one expected list. The present checks cover the first ten calls, the last call and the number of swaps, and say nothing about what lies between them. The whole list implies all three of those checks, needs no iterator arithmetic, and prints both sequences when they differ.

The remainder of that list follows from the clock. The step is 5 ticks, and a tick is 0.9765625 ms. One reading gives the frame's start, then comes the swap, and then the wait reads the counter until 10 ms have passed. The readings 5 and 10 ticks after the start are about 4.9 and 9.8 ms, which is too early, and 15 ticks are about 14.6 ms, which ends the wait. So the list continues after the empty peek with one `QueryPerformanceCounter`, one `SwapBuffers`, three more `QueryPerformanceCounter` calls and the peek that finds the quit message.

The second kind of fault is in `CountAfterSwap`. It is given the number of one swap, counts the readings up to the next empty peek, and stops there. Its callers therefore learn nothing about frames they did not ask for. `ALongFrameIsNotWaitedFor` asks for frames 1 to 3 and expects 1 reading each. If the loop drew a fourth frame after the quit was due, all three answers would still be 1 and the test would pass.

I replace it with a helper that returns one count for each swap of the run. The rule for counting stays as it is: readings count from a swap until a peek finds the queue empty, or until the calls end. That boundary matters because the next frame takes its start reading after the empty peek, and that reading does not belong to the wait. The long-frame test then expects three counts of 1, and a fourth frame would give a fourth element and fail. The test past 2^24 ms expects exactly one element, 10, so it also pins down that only one frame was drawn.

`ShortFramesAreSpacedTenMilliseconds` has the largest gap, because it throws away the calls that `Run(3)` returns and checks only `frameStart`. That value is the start of the third frame, 24 ticks after the first. Suppose the first wait took 10 readings and the second took 12: the second frame would start on tick 11, the third still on tick 24, and the present check would pass although the first gap is not what its comment describes. The wait after the third frame is not checked at all.

With the helper the test expects 11 readings for each of the three frames. Ten milliseconds are 10.24 ticks, so the eleventh tick after a start is the first at or beyond the target. The starts at 0, 12 and 24 ticks are exact in a float at this tick length, so rounding does not shift any of the three waits. The uneven example gives 10 and 12 for its first two waits and now fails. I keep the `frameStart` check, because it ties the readings to the time the loop stores.

The change stays inside the tests, and the expectations that hold today are kept or made stricter. Nothing about the loop's timing has to move for them. What should be confirmed is that the suite passes as it stands, both in a single pass and when it is repeated in one process, since the carried-over count appears only in the second case.

@@ -21,6 +21,8 @@
 class FrameLoopTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The count outlives the fixture, so a repeated run would add to the last one's.
+    dispatched = 0;
     LayerTestSetNoServer(true);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = CountingProc;
@@ -54,17 +56,22 @@
     }
     return calls;
   }
-  static int CountAfterSwap(const std::vector<std::string>& calls, int swap) {
-    int seen = 0, reads = 0;
+  // One entry for each swap of the run: the counter readings from that swap to
+  // the next peek that found the queue empty, or to the end of the run.
+  static std::vector<int> ReadingsAfterSwaps(const std::vector<std::string>& calls) {
+    std::vector<int> readings;
+    bool waiting = false;
     for (const std::string& c : calls) {
-      if (c == "SwapBuffers")
-        ++seen;
-      else if (seen == swap && c == "QueryPerformanceCounter")
-        ++reads;
-      else if (seen == swap && c == "PeekMessageA empty")
-        break;
+      if (c == "SwapBuffers") {
+        readings.push_back(0);
+        waiting = true;
+      } else if (c == "PeekMessageA empty") {
+        waiting = false;
+      } else if (waiting && c == "QueryPerformanceCounter") {
+        ++readings.back();
+      }
     }
-    return reads;
+    return readings;
   }
 
   HWND window = nullptr;
@@ -76,15 +83,14 @@
   std::vector<std::string> calls = Run(1);
   EXPECT_EQ(dispatched, 3);
   // The three messages are dispatched before the one frame; the quit is not.
-  std::vector<std::string> upToFrame(calls.begin(), calls.begin() + 10);
-  EXPECT_EQ(upToFrame, (std::vector<std::string>{"PeekMessageA message", "TranslateMessage", "DispatchMessageA",
-                                                 "PeekMessageA message", "TranslateMessage", "DispatchMessageA",
-                                                 "PeekMessageA message", "TranslateMessage", "DispatchMessageA",
-                                                 "PeekMessageA empty"}));
-  EXPECT_EQ(calls.back(), "PeekMessageA message");
-  int swaps = 0;
-  for (const std::string& c : calls) swaps += c == "SwapBuffers";
-  EXPECT_EQ(swaps, 1);
+  // The frame starts at one reading and its wait takes three more: 5 and 10
+  // ticks (4.9 and 9.8 ms) are short of the 10 ms, 15 ticks are past them.
+  EXPECT_EQ(calls, (std::vector<std::string>{"PeekMessageA message", "TranslateMessage", "DispatchMessageA",
+                                             "PeekMessageA message", "TranslateMessage", "DispatchMessageA",
+                                             "PeekMessageA message", "TranslateMessage", "DispatchMessageA",
+                                             "PeekMessageA empty", "QueryPerformanceCounter", "SwapBuffers",
+                                             "QueryPerformanceCounter", "QueryPerformanceCounter",
+                                             "QueryPerformanceCounter", "PeekMessageA message"}));
 }
 
 TEST_F(FrameLoopTest, WaitEndsAtAReadingEqualToTheRoundedStartPlusTen) {
@@ -94,21 +100,22 @@
   LayerTestSetClockStep(1);
   std::vector<std::string> calls = Run(1);
   EXPECT_EQ(frameStart, 16777240.0f);
-  EXPECT_EQ(CountAfterSwap(calls, 1), 10);
+  EXPECT_EQ(ReadingsAfterSwaps(calls), (std::vector<int>{10}));
 }
 
 TEST_F(FrameLoopTest, ALongFrameIsNotWaitedFor) {
   // Every reading is 20 ticks (19.5 ms) after the one before.
   LayerTestSetClockStep(20);
   std::vector<std::string> calls = Run(3);
-  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(CountAfterSwap(calls, frame), 1) << frame;
+  EXPECT_EQ(ReadingsAfterSwaps(calls), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(FrameLoopTest, ShortFramesAreSpacedTenMilliseconds) {
   LayerTestSetClockStep(1);
-  Run(3);
+  std::vector<std::string> calls = Run(3);
   // Every reading is one tick (0.9765625 ms) on: the wait's last reading is the
   // 11th tick after a frame's start, and the next frame starts on the 12th.
+  EXPECT_EQ(ReadingsAfterSwaps(calls), (std::vector<int>{11, 11, 11}));
   EXPECT_EQ(frameStart, static_cast<float>(2 * 12 * (1000.0 / 1024)));
 }
 
